On Windows, deleting a file or folder that another process still has open leaves its name in place until the last handle closes. Until then, creating something under that name or removing the parent folder fails. Where the file system supports it, the name should be free as soon as our own delete finishes. Elsewhere, deletion should work as it does today, with the same error codes.

`DeleteByHandle` marks an entry through `SetFileInformationByHandle` with `FileDispositionInfo` and a single `BOOLEAN` set to `TRUE`. Its own comment states the limit: the entry is removed when the last handle to it closes, not here. Any other process that opened the file with delete sharing, such as an indexer or a virus scanner, therefore keeps the name alive after our delete has reported success. `DeleteEntry`, `DeleteFolder` and `DeleteUnheld` of `CFolderHandle` probably all rely on this helper. The first two are where it matters, because `DeleteUnheld` is meant only for files that nobody else holds.

Windows 10 has an extended disposition class that takes a flags word instead of a boolean. With the delete flag and the POSIX-semantics flag together, the name leaves the folder when the handle that made the request closes, and other holders keep a working handle to the nameless file. This matches what unlinking does on POSIX, so the two backends come closer together. Retrying the later create or folder removal until the other holder lets go would be the alternative, but it needs a guessed delay and would have to be repeated wherever a delete is followed by such a step.

Not every system or file system accepts the extended class, so the present call has to stay as the second attempt. I fall back on any failure rather than on a list of "unsupported" codes, since those codes may differ between file systems. It also keeps error reporting intact: when both calls fail, the last error is the one from the `FileDispositionInfo` call, which is the same call that sets it today. A folder that is not empty is refused by both, and the caller still gets the code of the second. I do not pass the flag that ignores the read-only attribute, so this adds no way to delete a protected file.

Take `a.txt`, which a scanner holds open with delete sharing on NTFS. Under the present lines the helper returns true and our handle closes, but `a.txt` stays in a delete-pending state, and creating a new `a.txt` fails until the scanner closes its handle. With the flags word set to 0x3, the helper also returns true, but the name is gone once our handle closes, so the new `a.txt` can be created at once. On a volume that rejects the extended class, the second call runs with `TRUE` and the result is what it is today.

The SDK declares the extended class and its structure only for newer target versions, so I give the class number and the flags as local constants and mirror the one-`DWORD` structure. The cast to the enum stays at the call, because a constant expression could be rejected where an older enum is too narrow for 21. A test should hold a second handle with full sharing on a file, delete the file, and then create the same name while that handle is open. It should run on NTFS and skip that expectation where the extended class is refused.

@@ -25,6 +25,13 @@
 // fails on a folder.
 constexpr ULONG kDirectoryFile = 0x00000001;
 constexpr ULONG kNonDirectoryFile = 0x00000040;
+// FileDispositionInfoEx and its flags (Windows 10 1607 and later), which the SDK declares only
+// when the build targets such a version. The number is cast to the enum where it is used, since
+// an older enum may be too narrow for it in a constant expression.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x00000001;
+// The name goes when the deleting handle closes, whoever else still has the entry open.
+constexpr DWORD kDispositionPosix = 0x00000002;
 
 // Handles are kept as void* in the class, so every use converts them here.
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
@@ -35,8 +42,18 @@
   return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Marks an open handle for deletion (closing it deletes the entry).
+// Marks an open handle for deletion (closing it deletes the entry). Where the system and the file
+// system can, the name is free from that close on, even while others still have the entry open.
 bool DeleteByHandle(HANDLE handle) {
+  // Mirrors FILE_DISPOSITION_INFO_EX, declared under the same condition as its class.
+  struct {
+    DWORD flags;
+  } posixInfo{kDispositionDelete | kDispositionPosix};
+  if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &posixInfo,
+                                 sizeof posixInfo)) {
+    return true;
+  }
+  // Refused, for whatever reason: the plain mark decides, and leaves the last error to report.
   // FILE_DISPOSITION_INFO, whose one member the DeleteFile macro renames.
   struct {
     // Mirrors FILE_DISPOSITION_INFO's layout under another member name, and the static_assert
@@ -44,7 +61,7 @@
     BOOLEAN deleteFile;
   } info{TRUE};
   static_assert(sizeof info == sizeof(FILE_DISPOSITION_INFO));
-  // Only marks the entry: it is removed when the last handle to it closes, not here.
+  // Only marks the entry: this way it is removed when the last handle to it closes, not here.
   return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
 }
 
